When an invoice is copied, the copy gets today's issue date, but its payment terms keep the due dates of the source. A copy of an older invoice can therefore demand payment before it was issued. When the source has an issue date, each due date in the copy should stay as many days from the new issue date as it was from the old one.

Resuming a working copy should also warn about due dates that have already passed and name them, after the existing warnings. Paid and external invoices need no such warning.

InitializeCopy sets IssueDate to today and does the same with a valid SaleDate, but it does nothing to the PaymentTerms of the invoice it read. The comment above the function lists what is reset: identity, number, state, payments, KSeF data and stamps. Due dates are not in that list, and they are not mentioned as kept content either. A DueDate is an absolute day, so it only makes sense together with the issue date it was agreed against. Once the issue date moves and the due date stays, the term has lost its length.

Take an invoice issued on 2024-03-01 with payment due on 2024-03-15, copied on 2024-06-10. Under the present lines the copy has the issue date 2024-06-10 and still the due date 2024-03-15, almost three months before it was issued. The intended 14 days can no longer be derived from the copy. With the due date moved by the same 101 days as the issue date, it becomes 2024-06-24, and the term is 14 days again.

I considered clearing the due dates in the copy. That would remove the wrong day, but it would also throw away the agreed length, which is the part of the term a user wants to keep when copying an invoice. Setting every due date to today would lose it as well. Moving each date by the difference between the two issue dates keeps the length of every term, including the spacing between several instalments, and it needs no rule about which term is the main one.

The order of the statements matters. The difference has to be computed while the invoice still holds the source's issue date, so MoveDueDates must be called directly before IssueDate is overwritten. Called one statement later, it would compare today with today and move nothing. I pass both days as parameters, so the helper does not depend on the state of the invoice and its meaning is clear from the call.

Two kinds of blanks need care. A term may have no DueDate and be described by Quantity, UnitName and StartEvent instead; such a term is already relative, so it stays as it is. The source may also lack an issue date, for example when it is an unfinished draft. The distance is then unknown, and I leave the due dates alone rather than guess. A due date earlier than the source's issue date keeps its negative distance too, because the shift is the same for all terms and I see no reason to correct the user's terms during a copy.

The same problem comes back in a slower form when a working copy lies unfinished. The comment above CheckRestore says that a draft resumed on a later day keeps its issue date and exchange rate until the user edits them. Due dates are kept in the same way, yet a passed one is never mentioned. The function adds warnings and changes nothing, and I want to keep it that way: the user may have chosen the due date deliberately, so resuming should point it out and not move it. The comment should name due dates along with the other kept values.

For example, a draft has a due date of 2024-06-24 and is resumed on 2024-06-25. Today no warning mentions the due date. With the new check the list also holds "Termin płatności 24.06.2024 już minął - sprawdź warunki płatności." On 2024-06-24 itself the warning does not appear, because PassedDueDates skips a date equal to the given day: a payment due today can still be made on time.

An invoice with several instalments should not fill the dialog with near-identical lines, so the passed dates go into one warning, each day once and in the order of the terms. Polish needs a different noun and verb for several dates, hence the second text. I append this warning after the one about the exchange rate, so the existing warnings keep their texts and their order.

Two groups of invoices get no due date warning. Once PaymentStatus is psPaid, a past due date asks nothing more of anybody. An external invoice was issued outside the program and is often entered later, so a passed due date is an ordinary fact about it and not a mistake. A partially paid invoice still has money outstanding, so it is checked like an unpaid one. Proformas have a definition derived from this one, so they probably get both behaviours as well, unless they replace these functions; that still has to be checked.

A test should copy an invoice with two dated terms and one undated term, with the clock fixed on a later day, and check that both dates move by the same number of days and the undated term stays blank. A source without an issue date should keep its due dates. For resuming, the day of the due date and the day after it pin down the boundary, and two terms with the same passed day should name it once. A paid and an external invoice with a passed due date should produce no such warning.

@@ -46,6 +46,35 @@
     QStringLiteral("faktura_zaplata"),           QStringLiteral("faktura_rachunek"),
     QStringLiteral("faktura_nowy_srodek_transportu")};
 
+// Moves the due dates by as many days as the issue date moves, so every term keeps its length. A
+// term without a due date is relative already and stays blank. Without the old issue date the
+// length is unknown, so nothing is moved.
+void MoveDueDates(QList<TInvoicePaymentTerm>& terms, const QDate& oldIssueDate, const QDate& newIssueDate)
+{
+    if (!oldIssueDate.isValid())
+        return;
+    const qint64 days = oldIssueDate.daysTo(newIssueDate);
+    for (TInvoicePaymentTerm& term : terms) {
+        if (term.DueDate.isValid())
+            term.DueDate = term.DueDate.addDays(days);
+    }
+}
+
+// The due dates before the given day as shown to the user, each once, in the order of the terms.
+// A payment due on the day itself is still on time.
+QStringList PassedDueDates(const QList<TInvoicePaymentTerm>& terms, const QDate& day)
+{
+    QStringList passed;
+    for (const TInvoicePaymentTerm& term : terms) {
+        if (!term.DueDate.isValid() || term.DueDate >= day)
+            continue;
+        const QString text = FormatDatePl(term.DueDate);
+        if (!passed.contains(text))
+            passed.append(text);
+    }
+    return passed;
+}
+
 // Called from the initializer list, so a null repository stops construction before the pointer is
 // stored.
 TInvoiceRepository* RequireRepository(TInvoiceRepository* repository)
@@ -144,7 +173,8 @@
 }
 
 // Keeps the content of the source, such as parties and lines, and resets what belongs to its own
-// life: identity, number, state, payments, KSeF data and stamps.
+// life: identity, number, state, payments, KSeF data and stamps. The payment terms are kept too,
+// but their due dates move along with the issue date.
 void TInvoiceDraftDefinition::InitializeCopy(TDocumentDraftContext& context)
 {
     TInvoice invoice = ContextInvoice(context);
@@ -153,6 +183,8 @@
     invoice.State = isDraft;
     invoice.Number.clear();
     invoice.NumberInSeries = 0;
+    // Has to run while the invoice still holds the issue date of the source.
+    MoveDueDates(invoice.PaymentTerms, invoice.IssueDate, today);
     invoice.IssueDate = today;
     // A sale date left blank in the source stays blank in the copy.
     if (invoice.SaleDate.isValid())
@@ -238,8 +270,8 @@
     return text;
 }
 
-// Adds warnings but changes nothing: a draft resumed on a later day keeps its issue date and
-// exchange rate until the user edits them.
+// Adds warnings but changes nothing: a draft resumed on a later day keeps its issue date, due
+// dates and exchange rate until the user edits them.
 void TInvoiceDraftDefinition::CheckRestore(TDocumentDraftContext& context, QStringList& warnings)
 {
     const TInvoice invoice = ContextInvoice(context);
@@ -251,6 +283,17 @@
         warnings.append(Format(QStringLiteral("Faktura w walucie %s - sprawdź kurs (z dnia %s)."), invoice.CurrencyCode,
                                invoice.ExchangeRateDate.isValid() ? FormatDatePl(invoice.ExchangeRateDate)
                                                                   : QStringLiteral("-")));
+    // A paid invoice no longer waits for its due date, and an external one is often entered after
+    // it, so a passed date is no mistake in either.
+    if (!invoice.External && invoice.PaymentStatus != psPaid) {
+        const QStringList passed = PassedDueDates(invoice.PaymentTerms, today);
+        if (passed.size() == 1)
+            warnings.append(Format(QStringLiteral("Termin płatności %s już minął - sprawdź warunki płatności."),
+                                   passed.first()));
+        else if (!passed.isEmpty())
+            warnings.append(Format(QStringLiteral("Terminy płatności %s już minęły - sprawdź warunki płatności."),
+                                   passed.join(QStringLiteral(", "))));
+    }
 }
 
 TInvoice TInvoiceDraftDefinition::Load(TDocumentDrafts& drafts, const TDocumentDraftInfo& info)
